The menu tests pop up the documents menu only with answers that end in a dismissal: a disabled document and a label that is not in the menu. Both calls also ask for the choice to be run. Please cover the successful case: choosing an enabled document returns its action, and that action is performed only when the caller asks for it. Also pin down that scripted answers are used in order, one per pop-up, that "cancel" and an empty queue both dismiss the menu, and that a disabled document is refused even when the caller would not run it.

The present loop pops up the documents menu twice, once with the answer "Flyer.indd" while that document's action is disabled and once with "Missing.indd", which is not in the menu. Both iterations expect `kInvalidActionID` and no "do " in the plug-in's log. Both also pass `kTrue` for `runAction`. A `HandlePopupMenu` that always returned `kInvalidActionID` and never performed anything would therefore satisfy the return value and log checks in that loop, provided it still showed the expected last lines.

The interface promises more than that. `IMenuManager` says that the call returns the chosen action, and that with `runAction` set to `kTrue` the action is performed before the call returns. A plug-in that passes `kFalse` wants the choice so it can act on it itself. If the host ran the action anyway, the work would probably be done twice. That difference is what I want the tests to hold on to.

Each pop-up in the loop needs the same three steps: queue an answer, empty the log, then call `HandlePopupMenu` with a path, two points, a flag and a null handler. Repeating them for every new case would bury the flag, which is the only argument that matters here. So I put the steps in a fixture helper, `PopUp`, with `runAction` as an optional second parameter that defaults to `kTrue`. The loop can then call `PopUp(answer)` and still pass exactly the arguments it passes today, in the same order of steps. A null answer queues nothing, which lets a case use answers queued earlier or run with none at all.

I considered adding a `runAction` column to the existing loop instead. Its body compares the last transcript line and expects no "do ", so a successful choice would need a different branch for almost every check. A separate test reads better, and the loop stays about the dismissal messages. I also leave the transcript line of a successful choice unchecked, because the interface describes the returned action and the performing, and those are the contract I am after.

With the documents Flyer.indd and Poster.indd and nothing disabled, `PopUp("Flyer.indd")` should return action 0x7f734, the first document's action, and the log should contain "do 0x7f734". `PopUp("Flyer.indd", kFalse)` should return the same 0x7f734 with no "do " in the log. In the present loop the same label gives `kInvalidActionID`, because 0x7f734 is disabled there. I search the log for the "do" entry instead of comparing the whole text, since showing the menu also asks the component for states, and those entries are beside the point.

The answer queue deserves its own sequence. I queue "cancel" and then call `PopUp("Flyer.indd")`, so two answers are waiting when the menu opens. The first pop-up must take "cancel" and return `kInvalidActionID`, leaving one answer pending. `PopUp(nullptr)` then takes "Flyer.indd" and returns 0x7f734, leaving none pending. One more `PopUp(nullptr)` finds the queue empty and is dismissed. This would catch answers taken from the wrong end, as well as an answer that is consumed twice or left behind.

The last case combines the flag with a disabled action. With 0x7f734 in `M().disabled`, `PopUp("Flyer.indd", kFalse)` must still return `kInvalidActionID`. Otherwise a caller that performs the returned action itself could run something the component has disabled. The loop covers a disabled item only with `kTrue`, so this combination is worth a check of its own.

The test clears `M().disabled` at the start, so its first choices do not depend on what the model held before. All the expectations follow from the behaviour documented for `IMenuManager` and `MenuMgr`, so the host itself should need no change. The comment at the top of the tests lists what they cover, so it should also mention whether a pop-up's choice runs. The existing dismissal checks keep their expected values and messages.

@@ -1,7 +1,7 @@
 // Actions and menus: fixed items in position order, host-enabled actions never asked about,
 // the dynamic menu rebuilt before it is shown and found by key or by translated path,
-// pop-up answers, the managers' add/remove rules, and the resource file's "actions" and
-// "menus" checks.
+// pop-up answers and whether the choice is run, the managers' add/remove rules, and the
+// resource file's "actions" and "menus" checks.
 #include <nlohmann/json.hpp>
 
 #include "ActionMgr.h"
@@ -28,6 +28,14 @@
     // Looks an item up by its label in Main:Test. It returns false with `error` set when the label
     // is absent, and `chosen` tells whether the action ran.
     bool Choose(const char* item, bool& chosen) { return Menus().Choose("Main:Test", item, SysPoint{}, nullptr, chosen, error); }
+    // Pops up the documents menu. `answer` is queued behind any answers still waiting and stands in
+    // for the user's pick; null queues none. `runAction` says whether the host performs the choice.
+    ActionID PopUp(const char* answer, bool16 runAction = kTrue) {
+        if (answer) Menus().QueueAnswer(answer);
+        // Emptying the log here confines a later check for "do " to this pop-up.
+        M().Take();
+        return Menus().HandlePopupMenu(PMString(kPopupPath), SysPoint{1, 2}, SysPoint{1, 2}, runAction, nullptr);
+    }
 };
 
 TEST_F(MenusTest, ComponentActionsAreAskedBeforeShowingAndDisabledOnesDoNotRun) {
@@ -70,11 +78,7 @@
     // a label not in the menu both dismiss it.
     for (auto [answer, shownLast] : {std::pair{"Flyer.indd", "-> Flyer.indd is disabled; dismissed"},
                                      {"Missing.indd", "-> \"Missing.indd\" is not in the menu; dismissed"}}) {
-        // The queued answer stands in for the user's pick on the next HandlePopupMenu.
-        Menus().QueueAnswer(answer);
-        // Emptying the log here confines the later check for "do " to this pop-up.
-        M().Take();
-        EXPECT_EQ(Menus().HandlePopupMenu(PMString(kPopupPath), SysPoint{1, 2}, SysPoint{1, 2}, kTrue, nullptr), kInvalidActionID);
+        EXPECT_EQ(PopUp(answer), kInvalidActionID);
         EXPECT_EQ(shown.back(), shownLast);
         EXPECT_EQ(M().Take().find("do "), std::string::npos) << answer;
     }
@@ -119,6 +123,30 @@
     EXPECT_EQ(M().Take(), "states 0x7f704; do 0x7f704; states 0x7f704");
 }
 
+TEST_F(MenusTest, APopUpReturnsTheChosenActionAndRunsItOnlyWhenAskedTo) {
+    M().documents = {"Flyer.indd", "Poster.indd"};
+    M().disabled.clear();
+    // The action of the first document.
+    const ActionID flyer(0x7f734);
+    EXPECT_EQ(PopUp("Flyer.indd"), flyer);
+    EXPECT_NE(M().Take().find("do 0x7f734"), std::string::npos);
+    EXPECT_EQ(PopUp("Flyer.indd", kFalse), flyer) << "the choice is returned either way";
+    EXPECT_EQ(M().Take().find("do "), std::string::npos) << "running it is left to the caller";
+
+    // Each pop-up takes the oldest answer; "cancel" and an empty queue both dismiss it.
+    Menus().QueueAnswer("cancel");
+    EXPECT_EQ(PopUp("Flyer.indd"), kInvalidActionID) << "\"cancel\" was queued first";
+    EXPECT_EQ(Menus().PendingAnswers(), 1u);
+    EXPECT_EQ(PopUp(nullptr), flyer);
+    EXPECT_EQ(Menus().PendingAnswers(), 0u);
+    EXPECT_EQ(PopUp(nullptr), kInvalidActionID) << "no answer is left";
+
+    // A caller that runs the choice itself is not handed a disabled one.
+    M().disabled = {flyer.Get()};
+    EXPECT_EQ(PopUp("Flyer.indd", kFalse), kInvalidActionID);
+    EXPECT_EQ(M().Take().find("do "), std::string::npos);
+}
+
 TEST_F(MenusTest, TheResourceFileSectionsRefuseMalformedEntries) {
     std::tuple<const char*, const char*, const char*> cases[] = {  // section, entries, error (null: accepted)
         {"actions", R"([{"id": "0x7f7a0", "component": "kTestActionBoss", "label": "L"}])", nullptr},
